When one of the MIDI player tests fails on sound or on the player's status, the message gives only the one number that missed its limit. Nobody can tell from it whether the mix was silent, started late, rang on too long or moved to the wrong pitch, nor what else the player reported. Make the failure messages of the energy, pitch and player status checks say in words what was expected, and show what was rendered or reported, so that a failure can be understood from the test output alone. The checks and their limits must stay as they are.

The MIDI player tests judge rendered audio by single numbers. A check such as the one on energyBetween(mix, 4410, 22050) fails with the expression, the measured value and the limit 1e-5, and that is all GoogleTest can say about it. The value is a mean over 17640 frames, so it hides how the sound is spread over the render.

That matters because very different faults give the same kind of message. A note that never starts, one that starts late and one that breaks off early can each push a mean below the limit. To tell them apart today, someone has to add printing to the test and run it again. That is awkward when the failure happens on a machine with another soundfont or another version of the synthesizer.

The pitch checks in KeyShiftRaisesNotesButNotDrums have a similar gap. They compare powerAt at 440 Hz and 880 Hz between two takes, and a failure shows two bare numbers. It does not show the plain take at 880 Hz, and it cannot show that the shifted take went down an octave to 220 Hz instead of up.

The status checks compare one field at a time. When status.state is not 2 after the pause, the message shows one integer against another, and the reader has to look up in the header that 0 is stopped, 1 is playing and 2 is paused. The tick, the list and the key shift are in the same record but are not printed, although they would show at once whether the wrong song is playing.

I want to fix the text and leave the measurements alone. Each check keeps its macro, its operands and its limit, and gets a streamed message that first states the expectation in words and then adds the evidence. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra measuring.

Three small helpers can build the evidence: energyText for a mix, powerText for a take at the pitches of interest, and statusText for the player's record. Writing the streams out at every check would repeat the same loop many times. A single helper for everything would print pitches for drum takes and energies for status checks, which is noise. Wrapping the assertions in a function of my own is another option, but then a failure would point at the wrapper's line, and the expression GoogleTest prints would lose the name of the take.

For energyText I choose one mean per tenth of a second, with a new row for every full second. A tenth is 4410 frames at the kit's mix rate, which is also the stretch that two of the sounding checks skip at the start. The numbers therefore line up with most of the ranges the tests use. A two-second render gives two rows of ten numbers, still short enough to read in a test log.

Take a half-second render of the held note that comes out silent. Under the present line the reader learns that 0 is not greater than 1e-05. With the new text the message also says that the held note should sound from 0.1 s on and that 22050 frames were rendered, followed by the row "second 0: 0 0 0 0 0". If the note started late instead, the first numbers would be zero and the later ones would not.

The double tempo test shows the value of this even better. It renders 40000 frames, and the fast take should start at frame 22050, which is exactly where the sixth tenth begins. If the tempo factor were ignored, all the printed means of the fast take would be near zero. If it were applied only partly, the first non-zero mean would stand further right, and its place gives the time of the start to within a tenth of a second.

For the status, suppose the player goes on counting during part of the pause and reports 900 ms. The present EXPECT_NEAR says that 900 differs from 500 by more than 40. The new text adds that the pause should hold the position at 500 ms and prints state 2 (paused), 900 ms and the tick, list and key shift. The reader then sees that the state is right and only the position has moved.

Some edge cases need care in the helpers. 40000 frames are not a whole number of tenths, as nine tenths cover 39690 frames and 310 remain. The last range has to end at the end of the mix, because energyBetween probably divides by the length it is asked for, and a full tenth would then make the last mean look too quiet. An empty mix simply gives 0 frames and no rows. In statusText the state is used as an index for its name, so a value outside 0 to 2 must print as a bare number.

The last check of ARefusedFileLeavesItsListEmpty renders inside the assertion itself, so no variable holds the mix for the message. I give the render a name first and then check it. The frames rendered and the range checked stay at 4410, and the render still comes after the refused kitMidiPlay.

The silence check at -127 compares with exactly 0.0 after the 64-sample ramp. Its first printed tenth includes the ramp, so that number may be non-zero even when the check is right. The message says that the comparison starts at frame 64, so nobody mistakes the ramp for the fault. Two significant digits are enough for the energies, because tiny values are printed with an exponent and do not round to zero.

No new test case is needed, since the behaviour under test does not change and the same checks pass or fail as before. What I would confirm by hand is the wording, by turning one limit around locally for each helper and reading the output. The only new dependencies are the standard headers for string streams and strings.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "kit/midi.h"
 #include "kit/midi/smf_song.h"
@@ -47,6 +49,46 @@
     return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) / (static_cast<double>(n) * n);
 }
 
+// The three texts below go into failure messages, so that a failed check shows what was rendered
+// or reported and not only the one number that missed its limit.
+
+// Mean energy of each tenth of a second of the mix, one row for each second, so that a sound that
+// starts late, stops early or rings on can be seen.
+std::string energyText(const std::vector<float>& mix) {
+    constexpr std::size_t kTenth = kKitMixRate / 10;
+    const std::size_t frames = mix.size() / 2;
+    std::ostringstream text;
+    text.precision(2);
+    text << frames << " frames rendered, mean energy of each tenth of a second:";
+    for (std::size_t from = 0; from < frames; from += kTenth) {
+        if (from % kKitMixRate == 0) text << "\n  second " << from / kKitMixRate << ":";
+        // The last stretch may be shorter than a tenth; its mean is taken over its own frames.
+        text << ' ' << energyBetween(mix, from, std::min(from + kTenth, frames));
+    }
+    return text.str();
+}
+
+// Power of a take at the A of key 69 and at the A an octave to either side, so that a shift in the
+// wrong direction can be told from no shift.
+std::string powerText(const char* take, const std::vector<float>& mix) {
+    std::ostringstream text;
+    text.precision(2);
+    text << "\n  " << take << ":";
+    for (const int hz : {220, 440, 880}) text << ' ' << powerAt(mix, hz) << " at " << hz << " Hz;";
+    return text.str();
+}
+
+// The whole status record, with the state's name beside its number.
+std::string statusText(const KitMidiPlayerStatus& status) {
+    const char* const names[] = {"stopped", "playing", "paused"};
+    std::ostringstream text;
+    text << "\n  the player reports state " << status.state;
+    if (status.state >= 0 && status.state <= 2) text << " (" << names[status.state] << ")";
+    text << ", " << status.positionMs << " ms, tick " << status.tick << ", list " << status.listId
+         << ", key shift " << status.keyShift;
+    return text.str();
+}
+
 // The note lasts 1920 ticks, two seconds at 120 beats a minute, so it is still held at the end of
 // a half-second render.
 std::vector<std::uint8_t> oneNote(int key, int channel = 0, int startTick = 0, int program = kFluteProgram) {
@@ -86,11 +128,15 @@
 TEST_F(KitMidi, PlayingSoundsAndStoppingSilences) {
     const auto mix = playAndRender(oneNote(69), 0, 22050);
     // The first 4410 frames, a tenth of a second, are left out to let the note build up.
-    EXPECT_GT(energyBetween(mix, 4410, 22050), 1e-5);
+    EXPECT_GT(energyBetween(mix, 4410, 22050), 1e-5)
+        << "the held note should sound from 0.1 s on\n"
+        << energyText(mix);
     kitMidiStop(0);
     // Only the reverberation of the cut note rings on, and it dies within a second.
     const auto after = kitRenderAudio(2 * kKitMixRate);
-    EXPECT_LT(energyBetween(after, kKitMixRate, 2 * kKitMixRate), 1e-9);
+    EXPECT_LT(energyBetween(after, kKitMixRate, 2 * kKitMixRate), 1e-9)
+        << "the stopped note should have died away after one second\n"
+        << energyText(after);
 }
 
 TEST_F(KitMidi, KeyShiftRaisesNotesButNotDrums) {
@@ -98,8 +144,12 @@
     const auto octave = playAndRender(oneNote(69), 12, 22050);
     // Key 69 is the A at 440 Hz, and 12 semitones more make it 880 Hz. The shifted take must have
     // moved its power there, not merely added an octave.
-    EXPECT_GT(powerAt(plain, 440), 20 * powerAt(octave, 440));
-    EXPECT_GT(powerAt(octave, 880), 20 * powerAt(octave, 440));
+    EXPECT_GT(powerAt(plain, 440), 20 * powerAt(octave, 440))
+        << "the shifted take should have left 440 Hz"
+        << powerText("unshifted", plain) << powerText("shifted by 12", octave);
+    EXPECT_GT(powerAt(octave, 880), 20 * powerAt(octave, 440))
+        << "the shifted take should sound at 880 Hz"
+        << powerText("unshifted", plain) << powerText("shifted by 12", octave);
 
     // The drum takes are compared to within 1 percent, so each starts after the previous sound has
     // died away.
@@ -110,8 +160,13 @@
     kitRenderAudio(2 * kKitMixRate);
     const auto shiftedDrums = playAndRender(oneNote(38, 9), 12, 22050);
     // Two silent takes would also agree, so the drum has to be heard first.
-    ASSERT_GT(energyBetween(drums, 0, 22050), 1e-6);
-    EXPECT_NEAR(energyBetween(drums, 0, 22050), energyBetween(shiftedDrums, 0, 22050), energyBetween(drums, 0, 22050) * 0.01);
+    ASSERT_GT(energyBetween(drums, 0, 22050), 1e-6)
+        << "the unshifted drum should be heard\n"
+        << energyText(drums);
+    EXPECT_NEAR(energyBetween(drums, 0, 22050), energyBetween(shiftedDrums, 0, 22050), energyBetween(drums, 0, 22050) * 0.01)
+        << "the key shift should leave the drum channel alone\n"
+        << "unshifted: " << energyText(drums) << "\n"
+        << "shifted by 12: " << energyText(shiftedDrums);
 }
 
 TEST_F(KitMidi, DoubleTempoPlaysTwiceAsFast) {
@@ -124,8 +179,12 @@
     kitRenderAudio(2 * kKitMixRate);
     kitMidiSetMasterTempo(2.0f);
     const auto fast = playAndRender(smf, 0, 40000);
-    EXPECT_LT(energyBetween(normal, 26000, 40000), 1e-9);
-    EXPECT_GT(energyBetween(fast, 26000, 40000), 1e-5);
+    EXPECT_LT(energyBetween(normal, 26000, 40000), 1e-9)
+        << "at normal tempo the note should not start before frame 44100\n"
+        << energyText(normal);
+    EXPECT_GT(energyBetween(fast, 26000, 40000), 1e-5)
+        << "at double tempo the note should start at frame 22050\n"
+        << energyText(fast);
 }
 
 TEST_F(KitMidi, PauseHoldsThePlaceAndRestartGoesOn) {
@@ -139,17 +198,23 @@
     const auto paused = kitRenderAudio(2 * kKitMixRate);
     KitMidiPlayerStatus status;
     kitMidiGetPlayerStatus(&status, sizeof status);
-    EXPECT_EQ(status.state, 2);
+    EXPECT_EQ(status.state, 2) << "the song should be paused" << statusText(status);
     // Two seconds were rendered while paused, yet the position stays at the 22050 frames played
     // before, 500 ms.
-    EXPECT_NEAR(status.positionMs, 500, 40);
-    EXPECT_LT(energyBetween(paused, kKitMixRate, 2 * kKitMixRate), 1e-9);
+    EXPECT_NEAR(status.positionMs, 500, 40)
+        << "the pause should hold the position at 500 ms" << statusText(status);
+    EXPECT_LT(energyBetween(paused, kKitMixRate, 2 * kKitMixRate), 1e-9)
+        << "the paused song should be silent after one second\n"
+        << energyText(paused);
     kitMidiRestart();
     const auto resumed = kitRenderAudio(22050);
-    EXPECT_GT(energyBetween(resumed, 4410, 22050), 1e-5);
+    EXPECT_GT(energyBetween(resumed, 4410, 22050), 1e-5)
+        << "the restarted song should sound again\n"
+        << energyText(resumed);
     kitMidiGetPlayerStatus(&status, sizeof status);
-    EXPECT_EQ(status.state, 1);
-    EXPECT_NEAR(status.positionMs, 1000, 40);
+    EXPECT_EQ(status.state, 1) << "the restarted song should be playing" << statusText(status);
+    EXPECT_NEAR(status.positionMs, 1000, 40)
+        << "the restarted song should go on from 500 ms for another 500 ms" << statusText(status);
 }
 
 TEST_F(KitMidi, LengthAndStartPositionFollowTheTempoMap) {
@@ -170,14 +235,17 @@
     kitRenderAudio(4410);
     KitMidiPlayerStatus status;
     kitMidiGetPlayerStatus(&status, sizeof status);
-    EXPECT_NEAR(status.positionMs, 1350, 40);
+    EXPECT_NEAR(status.positionMs, 1350, 40)
+        << "the song should be 100 ms past its start position of 1250 ms" << statusText(status);
 }
 
 TEST_F(KitMidi, SilenceBelowTheLowestLevel) {
     kitMidiSetMasterVolume(-127);
     const auto mix = playAndRender(oneNote(69), 0, 22050);
     // Exactly zero is expected, not just a faint remainder.
-    EXPECT_EQ(energyBetween(mix, 64, 22050), 0.0);  // after the 64-sample ramp
+    EXPECT_EQ(energyBetween(mix, 64, 22050), 0.0)  // after the 64-sample ramp
+        << "level -127 should give exact silence from frame 64 on\n"
+        << energyText(mix);
 }
 
 TEST_F(KitMidi, ARefusedFileLeavesItsListEmpty) {
@@ -185,7 +253,10 @@
     const std::uint8_t junk[] = {'M', 'T', 'h', 'd', 0, 0};
     EXPECT_EQ(kitMidiAddListFromMemory(junk, sizeof junk, 1, 9), -1);
     EXPECT_EQ(kitMidiPlay(1, 9, 0, 0, 0), -1);
-    EXPECT_LT(energyBetween(kitRenderAudio(4410), 0, 4410), 1e-9);
+    const auto mix = kitRenderAudio(4410);
+    EXPECT_LT(energyBetween(mix, 0, 4410), 1e-9)
+        << "nothing should sound after a refused file\n"
+        << energyText(mix);
 }
 
 TEST(SmfSong, ReadsTempoChangesAndTheLongestTrack) {
